The prize wheel can keep turning, or hang, with values that its data fields accept. With a minSpeed above 2 degrees a frame it can step over the stop window turn after turn. With a keepTime of 0 and the drawn segment at most a quarter turn ahead, it never starts turning. In both cases the spin should end on the drawn segment, and spins with the default values should stay as they are.

Update ends a spin only when getAngle() is at most kStopWindow, which is 2 degrees, and endMove is what clears isMoving and calls the listeners. In state 2 the wheel always turns by the full speed, so a step larger than 2 degrees can carry it from just before targetDir to beyond the window. The present comment admits this and relies on the default minimum of 0.8. But minSpeed is a registered field, so a data file can set it higher. Then the wheel no longer slows to a step that is sure to land.

Take maxSpeed and minSpeed both at 5, with the wheel in state 2 and getAngle() at 358. The present code turns by 5 and reaches 3, which is outside the window. Since 72 steps of 5 degrees make a full turn, the wheel comes back to 358 and misses again, and only rounding drift could ever end the spin. With the new code, 2 degrees remain to the target, so the step is cut to 3, which is the remaining 2 plus half the window. The angle becomes 1, and the next Update calls endMove.

I apply that limit only once speed is no longer above minSpeed. Limiting every step in state 2 would be simpler, but it would change ordinary spins. Slowing starts up to a quarter turn before the target, and from 10 degrees a frame the wheel still does about 7 when it gets there. It normally passes the target and slows down over another turn, whereas a limit at that point would stop it abruptly on the first pass. Widening kStopWindow to suit the step is no better, because the wheel would then rest further from targetDir. Aiming at the middle of the window rather than its edge leaves room for rounding in getAngle(). The limit is never below 1 degree, so a step of 0.8 is unaffected.

The second case comes from leaving state 1 too early. With a keepTime of 0, rotateTimer starts at 0, and if getAngle() is already 315 the first Update goes straight to state 2 while speed is still 0. Nothing raises speed there, so Turn(0) repeats, isMoving stays true and later StartMove calls return at once. I keep the wheel in state 1 until speed reaches minSpeed. The first frame then turns it by 1 degree to 316, and the next one starts slowing from a speed of 1. The threshold is the smaller of minSpeed and maxSpeed, because speed stops growing at maxSpeed and a larger minSpeed would otherwise hold the wheel in state 1 for good.

A test should run a spin with both speeds at 5 and check that it finishes with getAngle() at most 2 and reports the drawn segment once. Another should use a keepTime of 0 with the target 45 degrees ahead and check that the spin finishes. A spin with the default values should take the same number of frames as before. By the time its timer runs out, speed is well above 0.8, so neither new condition changes it.

@@ -22,6 +22,14 @@
 constexpr float kStopWindow = 2.0f;          // degrees past the target in which the wheel stops
 constexpr float kSlowDown = -0.3f / 10.0f;   // of the step, each frame
 constexpr float kPi = 3.1415927f;
+
+// The step to take at minimum speed while getAngle() reads `angle`: `speed`, cut short where the
+// full step could jump over the stop window. The cut step ends in the middle of the window, so
+// rounding cannot put the wheel outside it.
+float StepToStop(float speed, float angle) {
+  const float ahead = 360.0f - angle;
+  return std::min(speed, ahead + kStopWindow / 2.0f);
+}
 
 }  // namespace
 
@@ -61,18 +69,23 @@
 
 void TheLuckyRoller::Update() {
   if (!isMoving) return;
-  if (moveState == 1 && (rotateTimer > 0.0f || getAngle() < kQuarterTurnAhead)) {
+  // State 2 never raises the speed, so state 1 lasts at least until the wheel has its minimum
+  // speed (or maxSpeed, if that is lower). Without this a keepTime of 0 could leave it at speed 0.
+  const bool tooSlow = speed < std::min(minSpeed, maxSpeed);
+  if (moveState == 1 && (rotateTimer > 0.0f || tooSlow || getAngle() < kQuarterTurnAhead)) {
     rotateTimer -= engine::Engine::time().deltaTime;
     if (speed < maxSpeed) speed += 1.0f;
     Turn(speed);
     return;
   }
-  // State 2 is kept until the stop, so the wheel cannot speed up again. A large step may jump over
-  // the stop window and cost another turn; the default minimum of 0.8 cannot jump 2 degrees.
+  // State 2 is kept until the stop, so the wheel cannot speed up again. While it is still slowing
+  // down, a large step may jump over the stop window and cost another turn. At minimum speed the
+  // step is cut to end in the window, however large minSpeed is.
   moveState = 2;
   if (speed > minSpeed) speed += speed * kSlowDown;
-  if (getAngle() > kStopWindow) {
-    Turn(speed);
+  const float angle = getAngle();
+  if (angle > kStopWindow) {
+    Turn(speed > minSpeed ? speed : StepToStop(speed, angle));
   } else {
     endMove();
   }
